Evil links between boxes are drawn in red, but the rest of the effect ignores that style. The flashes along the arc and at the two boxes are white, and the link ends with cream flashes and sparks in the effect's ordinary colour. With additive blending these pale bursts weaken the red that marks the link as hostile. An evil link should flash red while it lives and end with red flashes and red-tinted sparks, matching its lines. Ordinary links and other arcs should keep their present colours, and the timing and frequency of flashes should not change.

The evil style exists only in the drawing at present. EvilDraw strokes a strong red core of 237, 22, 22 and two wider layers of 245, 135, 135, all with additive blend. TBlockElectro::Update never consults evil. It passes ColorWhite to FlashAt for the occasional flashes at both boxes and ColorCream for the closing ones, and Sparks copies EffectSparking without touching its colour. An evil link therefore keeps producing the same pale bursts as an ordinary one.

The flashes along the arc have a different cause. Jitter hard-codes ColorWhite in its call to TFlash::CreateFlash, and the arc itself does not know that its link is evil. That knowledge belongs to the link, which reaches the jitter through Electro->Update(). If I changed only the FlashAt calls, white flashes would still appear on the vertices between the boxes, so the jitter needs to be told the flash colour as well.

Jitter and Update are declared in the class, and I want to leave the class interface alone. I therefore move the body of Jitter into a file-local function, JitterArc, which takes the arc, the shift and a flash colour. It needs only Vertices and radius, which are public. Jitter becomes a call with ColorWhite, so the village portal, which calls PortalUpdate, and the list pass, which calls Update, still get white flashes. The link calls JitterArc directly with a shift of 0.0f, the value that Update passes today.

I considered a file-level variable holding the current flash colour, set by the link around its Electro->Update() call. It would be shorter, but the result would then depend on hidden state that has to be restored afterwards. A parameter makes the dependency plain.

For the colour itself I could define one fixed red and pass it everywhere. That would suit the flashes, but it suits the sparks badly. A TEffect colour can carry a start colour, an end colour and an alpha, and replacing it with a flat red would lose whatever blend the effect describes. I prefer to derive the red from the colour that would otherwise be used, so one function, LinkColor, serves the flashes and the sparks alike.

Redden takes the strongest channel as the new red, then sets green and blue to that value times 135 over 245, the proportion in the two outer evil lines. Brightness therefore follows the source colour, and black stays black, which matters for an effect that fades towards black. Those two numbers become named constants that EvilDraw also uses, so the lines and the bursts share one definition. The values EvilDraw strokes with do not change.

Take a white flash of 255, 255, 255 on an evil link. Under the present lines it is created with exactly that colour. Under the new ones the peak is 255, and 255 * 135 / 245 is 140 in integer arithmetic, so the flash gets 255, 140, 140. For a spark colour that starts at 100, 200, 255 and ends at black, the start becomes 255, 140, 140 and the end remains 0, 0, 0. With evil at 0, both cases return the colour that was passed in.

Sharing needs care. Sparks already copies the TEffect for each burst, but that copy is shallow, so its Color still points at the same object as EffectSparking. ColorWhite and ColorCream are shared across the interface. Changing any of them in place would turn unrelated effects red for the rest of the session. LinkColor therefore copies the TColor first and changes only the copy, and the alpha fields come along unchanged.

A missing colour also has to be settled. LinkColor returns a null reference unchanged, as OffsetColor does for a null source. An effect without a colour thus keeps its untinted sparks, and code that runs before the shared colours exist behaves as it does today. I assume the loaded sparking effect does carry a colour, but this still has to be checked. The spark image is probably multiplied by that colour, so an image that is itself strongly blue would come out darker rather than clearly red, and one look in the game should settle that.

The order of random draws must stay put, because the flashes depend on it. JitterArc makes the same Rand calls in the same order as Jitter does now, and the link still lays out the arc, then jitters it, then rolls its one in ten for the boxes. Scales, alphas, speeds and the opposite spark directions of the two bursts are untouched. Only the colour that arrives at the flash or the emitter differs, and only when evil is set.

The cost is small. An evil link makes one extra TColor per update, even when no flash follows, and a few more when it ends. Caching the red copies would need a rule for when InitColors recreates the shared colours, and that is not worth it for the few links likely to be alive at once. An ordinary link copies only a reference.

A test should create an evil link, update it until flashes appear, and check that each one has more red than green, with green equal to blue. It should then remove a box's light, update once more, and check the same for the closing flashes and for the emitter's Config->Color, given an EffectSparking with a colour of its own. The same steps with evil at 0 should yield the very ColorWhite and ColorCream objects. Finally, ColorWhite, ColorCream and the colour of EffectSparking should hold their old values after an evil link has ended, which guards against changing a shared colour.

@@ -34,6 +34,34 @@
 ObjectList<TElectro> ElectroList;
 int BlockElectroSoundTime = 0;
 
+namespace {
+
+// The soft red of the evil style: red at EvilBright, green and blue at EvilDim.
+constexpr int EvilBright = 245, EvilDim = 135;
+
+// Turns a colour into a red of the same brightness: the strongest channel becomes the red, and
+// green and blue follow in the proportion of the evil lines. Black stays black, so a blend that
+// fades out still does.
+void Redden(int& r, int& g, int& b) {
+  const int peak = std::max({r, g, b});
+  r = peak;
+  g = b = peak * EvilDim / EvilBright;
+}
+
+// The colour of a link's flashes and sparks: the given one, or a red version of it when the link
+// is evil. Null for a null colour.
+Ref<TColor> LinkColor(const Ref<TColor>& color, int evil) {
+  if (!evil || !color) return color;
+  // Always a copy: the given colour is shared with other effects.
+  auto red = New<TColor>(*color);
+  Redden(red->r, red->g, red->b);
+  Redden(red->r0, red->g0, red->b0);
+  Redden(red->r1, red->g1, red->b1);
+  return red;
+}
+
+}  // namespace
+
 Ref<TElectroVector> TElectroVector::Create(int px, int py, int isStatic) {
   auto v = New<TElectroVector>();
   v->x = px;
@@ -89,19 +117,27 @@
   }
 }
 
-void TElectro::Jitter(float sparkShiftX) {
-  for (const Ref<TElectroVector>& v : Vertices) {
+namespace {
+
+// One jitter step of an arc. The flashes it spawns are moved left by sparkShiftX and take
+// flashColor.
+void JitterArc(TElectro& arc, float sparkShiftX, const Ref<TColor>& flashColor) {
+  for (const Ref<TElectroVector>& v : arc.Vertices) {
     if (v->static_) continue;
     // About one update in three picks a new offset in [-radius, radius]. Each moving vertex also
     // has a 1 in 100 chance per update of a flash.
     if (Rand(1, 3) == 1) {
-      v->_x = Rand(Int(-radius), Int(radius));
-      v->_y = Rand(Int(-radius), Int(radius));
+      v->_x = Rand(Int(-arc.radius), Int(arc.radius));
+      v->_y = Rand(Int(-arc.radius), Int(arc.radius));
     }
     if (Rand(1, 100) == 1)
-      TFlash::CreateFlash(Int(v->x + v->_x - sparkShiftX), v->y + v->_y, 1.5f, 0.2f, ColorWhite, 3.0f, 0);
-  }
-}
+      TFlash::CreateFlash(Int(v->x + v->_x - sparkShiftX), v->y + v->_y, 1.5f, 0.2f, flashColor, 3.0f, 0);
+  }
+}
+
+}  // namespace
+
+void TElectro::Jitter(float sparkShiftX) { JitterArc(*this, sparkShiftX, ColorWhite); }
 
 void TElectro::Update() { Jitter(0.0f); }
 
@@ -151,8 +187,8 @@
   // EvilDraw neither saves nor restores state; the caller's state is left with additive blend.
   platform::SetBlend(platform::LIGHTBLEND);
   DrawLines({{237, 22, 22, 0.9f, 1.0f * width},
-             {245, 135, 135, 0.1f, 2.0f * width},
-             {245, 135, 135, 0.2f, 4.0f * width}});
+             {EvilBright, EvilDim, EvilDim, 0.1f, 2.0f * width},
+             {EvilBright, EvilDim, EvilDim, 0.2f, 4.0f * width}});
 }
 
 void TElectro::PortalDraw() {
@@ -193,7 +229,7 @@
   return true;
 }
 
-void Sparks(const Ref<TBlock>& block, float speedMin, float speedMax) {
+void Sparks(const Ref<TBlock>& block, float speedMin, float speedMax, int evil) {
   float x = 0.0f, y = 0.0f;
   // No burst is made without a centre or without a sparking effect.
   if (!CentreOf(block, x, y) || !EffectSparking) return;
@@ -202,6 +238,9 @@
   auto effect = New<TEffect>(*EffectSparking);
   effect->SpeedX[0] = speedMin;
   effect->SpeedX[1] = speedMax;
+  // The copied description still shares its colour with EffectSparking; LinkColor leaves that
+  // one as it is.
+  effect->Color = LinkColor(effect->Color, evil);
   if (GameInterface) GameInterface->AddEmitter(TEmitter::Create(x, y, effect, 0));
 }
 
@@ -261,14 +300,15 @@
 
 void TBlockElectro::Update(float) {
   // The link ends as soon as a box or its light is gone. Box 1 sparks toward positive x and box 2
-  // toward negative x, and both get a cream flash.
+  // toward negative x, and both get a cream flash. An evil link ends in red instead.
   if (!Block1 || !Block2 || !Block1->Light || !Block2->Light) {
     Death = 1;
     DropArc();
-    Sparks(Block1, 0.5f, 1.0f);
-    Sparks(Block2, -0.5f, -1.0f);
-    FlashAt(Block1, 2.0f, 0.25f, ColorCream, 3.0f);
-    FlashAt(Block2, 2.0f, 0.25f, ColorCream, 3.0f);
+    Sparks(Block1, 0.5f, 1.0f, evil);
+    Sparks(Block2, -0.5f, -1.0f, evil);
+    const Ref<TColor> endColor = LinkColor(ColorCream, evil);
+    FlashAt(Block1, 2.0f, 0.25f, endColor, 3.0f);
+    FlashAt(Block2, 2.0f, 0.25f, endColor, 3.0f);
     return;
   }
   float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
@@ -279,11 +319,14 @@
   // px it would be 3.5, so it becomes 5.
   Electro->radius = std::max(5.0f, Distance(x1, y1, x2, y2) * 7.0f / 130.0f);
   Electro->Position(x1, y1, x2, y2);
-  Electro->Update();
-  // About one update in ten flashes white at both boxes.
+  // The arc does not know its link's style, so the link jitters it with its own flash colour:
+  // white, or red when evil.
+  const Ref<TColor> flashColor = LinkColor(ColorWhite, evil);
+  JitterArc(*Electro, 0.0f, flashColor);
+  // About one update in ten flashes at both boxes, in the same colour.
   if (Rand(1, 10) == 1) {
-    FlashAt(Block1, 1.0f, 0.2f, ColorWhite, 4.0f);
-    FlashAt(Block2, 1.0f, 0.2f, ColorWhite, 4.0f);
+    FlashAt(Block1, 1.0f, 0.2f, flashColor, 4.0f);
+    FlashAt(Block2, 1.0f, 0.2f, flashColor, 4.0f);
   }
 }
 
